The level tests hardly cover bad input. The level labels are checked for only one level outside 1..7, which is 0. The fallback of thresholds and codes is checked for two values each, none of them negative. When the check over levels 1 to 7 fails, the level is not named either. Please cover out-of-range values on both sides, and make each failure in these checks say which input caused it.

The fallbacks are the error handling of the level functions. `sixtocent` gives 75 for a level it does not know, `centosix` gives 1 for an unknown code, and `texteniv` gives "xxx" for both labels while still printing the number. The tests touch this only lightly. `sixtocent` is tried with 0 and 8, `centosix` with 0 and 99, and `texteniv` with 0 alone. If `texteniv` guarded only the lower bound and indexed past its labels for level 8, the present checks would still pass. The documented contract of the class is wider than that: any level outside 2..7 gives 75, any code other than the six listed ones gives 1, and any level outside 1..7 gives "xxx".

I extend the inputs on both sides of each range. For levels I use -1, 0, 8 and 120. The value 120 is a real threshold, so it stands for the plausible mistake of passing a code where a level is expected. For codes I use -1 and 0, then 74 and 76 around 75, 99 and 101 around 100, and 119 and 121 around 120. These would expose a `centosix` that rounds or compares with a range instead of matching exactly. The values tested today all stay in the lists, so no check is lost.

Moving these checks into loops creates a message problem, because gtest prints the expression `clagrivora::sixtocent(n)` and not the value of `n`. The loop over 1 to 7 already has this weakness. If `sixtocent(3)` returned 80, the report would show 80 against 85 and the reader would have to work back to level 3. With the streamed text it also says "level 3". For the fallbacks this matters more, since the expected value is 75 or 1 for every input and tells nothing about which one failed. I could write one line per value instead, which would name the input in the expression, but the repeated expectations would hide the list of values that matters.

For the labels there are three expectations per level, so I use one `SCOPED_TRACE` per iteration rather than repeating the same suffix three times. Each case carries its expected number as text: -1 gives "-1" and 120 gives "120", with both labels "xxx". There is one trap here. The strings `n`, `f` and `e` are reused, so after the first case `f` and `e` already hold "xxx", and a `texteniv` that left them untouched for level 8 would still look correct. I therefore fill them with level 4 at the start of each iteration, so that "xxx" can only come from the call under test. The present code gets the same protection from the preceding level 4 call, but only for its single case.

Nothing outside the tests has to change, because the expectations follow the behaviour the class already documents. `SCOPED_TRACE` and `::testing::Message` come with gtest, so no new include is needed.

@@ -20,14 +20,19 @@
 TEST(Levels, ThresholdsAndCodesMapBothWays) {
     const short seuils[] = {75, 80, 85, 90, 95, 100, 120};
     for (short n = 1; n <= 7; ++n) {
-        EXPECT_EQ(clagrivora::sixtocent(n), seuils[n - 1]);
-        EXPECT_EQ(clagrivora::centosix(seuils[n - 1]), n);
+        EXPECT_EQ(clagrivora::sixtocent(n), seuils[n - 1]) << "level " << n;
+        EXPECT_EQ(clagrivora::centosix(seuils[n - 1]), n) << "code " << seuils[n - 1];
     }
     // Numbers outside 1..7 and unknown codes both fall back to the lowest level.
-    EXPECT_EQ(clagrivora::sixtocent(0), 75);
-    EXPECT_EQ(clagrivora::sixtocent(8), 75);
-    EXPECT_EQ(clagrivora::centosix(0), 1);
-    EXPECT_EQ(clagrivora::centosix(99), 1);
+    const short niveauxhors[] = {-1, 0, 8, 120};
+    for (short n : niveauxhors) {
+        EXPECT_EQ(clagrivora::sixtocent(n), 75) << "level " << n;
+    }
+    // Codes are matched exactly: one off a known code is unknown.
+    const short codesinconnus[] = {-1, 0, 74, 76, 99, 101, 119, 121};
+    for (short code : codesinconnus) {
+        EXPECT_EQ(clagrivora::centosix(code), 1) << "code " << code;
+    }
 }
 
 TEST(Levels, OneHexagonShiftsTheLevelByThree) {
@@ -165,11 +170,20 @@
     clagrivora::texteniv(4, &n, &f, &e);
     EXPECT_STREQ(f.adr(), "4-moyen haut");
     EXPECT_STREQ(e.adr(), "4-fairly difficult");
-    // Level 0 still prints its number, while the labels fall back to "xxx".
-    clagrivora::texteniv(0, &n, &f, &e);
-    EXPECT_STREQ(n.adr(), "0");
-    EXPECT_STREQ(f.adr(), "xxx");
-    EXPECT_STREQ(e.adr(), "xxx");
+    // A level outside 1..7 still prints its number, while the labels fall back to "xxx".
+    const struct {
+        short niveau;
+        const char* numero;
+    } horsbornes[] = {{-1, "-1"}, {0, "0"}, {8, "8"}, {120, "120"}};
+    for (const auto& cas : horsbornes) {
+        SCOPED_TRACE(::testing::Message() << "level " << cas.niveau);
+        // Real labels first, so that an "xxx" left by the previous case cannot pass.
+        clagrivora::texteniv(4, &n, &f, &e);
+        clagrivora::texteniv(cas.niveau, &n, &f, &e);
+        EXPECT_STREQ(n.adr(), cas.numero);
+        EXPECT_STREQ(f.adr(), "xxx");
+        EXPECT_STREQ(e.adr(), "xxx");
+    }
 }
 
 TEST(Levels, LabelShownWithTheGrid) {
